The fuzz target hands its input to the master only as raw link characters. A reply counts only if it is a colon, hex pairs and a matching LRC, so random bytes seldom get as far as a transaction, and the reply handling behind the parser is hardly exercised. Each input should also be tried as the contents of well-formed frames, including some too long for the master, in addition to the raw feed, which keeps its meaning for saved inputs. A request refused by an exception reply should be sent again, as an answered one is, so that it stays in play.

The entry point takes two bytes for the ring size and the chunk size, and everything after them goes onto the line exactly as it comes. That is the right test for the parser's handling of junk, but it is a poor way to reach what lies behind the parser. The codec wants a colon, hexadecimal pairs only, an LRC equal to the two's complement of the byte sum, and a line feed. A mutation that changes one data digit usually breaks the LRC as well, so the frame is refused and the accessor loop is never entered.

A small example shows the gap. Take the payload 00 03 00 03 02 12 34 after the two leading bytes. In the present code these are seven characters without a colon, so no frame can start in them and they are only junk to the master. Yet the last five bytes are a sensible reply: address 0, function 3, byte count 2 and one register holding 0x1234. What is missing is only the framing, which the fuzzer has to discover character by character.

I therefore want a second pass over the same payload, in which the harness does the framing itself. Two bytes give a length, the bytes that follow become address, function and data, and EncodeFrame adds the hex digits, the LRC and the line end. In the example the length field is 3, which means two bytes for address and function plus three of data. The bytes sum to 0x4B, the LRC is 0xB5, and the line carries :0003021234B5 followed by CR LF. If a read of one register is waiting at address 0, it should probably take that reply.

The obvious alternative is a third leading byte that selects raw or framed mode. I decide against it because it would shift the payload of every saved input by one byte and make each run cover only one of the two forms. Running both passes leaves the ring size, the chunk size and the raw payload where they are. The price is that each input costs more than twice the work, since hex digits double the bytes, and I accept that for a target this small. Another option is a custom mutator that repairs the LRC, but it would tie the idea to one fuzzing engine, whereas two calls work under anything that calls the entry point.

To run twice, the body has to become a function of its own that takes the characters, the ring size and the chunk size. Each call builds its own transport, master and requests, so nothing left in the ring by the raw pass can influence the framed one. The clock is a local too and starts from zero both times. That keeps a failure reproducible from the input alone, and it leaves the indentation of the existing body as it is.

The lengths need some thought. One byte would be simple, but it would stop at 255 and miss the long replies, while the master allows 1025 data bytes with the LRC included. I use fifteen bits and reduce them modulo kMaxDataBytes + 8, which gives data lengths from 0 to 1032. Anything up to 1024 fits together with its LRC, and the few lengths above that produce frames that are correct in every respect except that the master has no room for them. That boundary is the one most worth visiting in code whose purpose is to stay inside its buffers.

The sixteenth bit, the top one of the first length byte, picks lower-case digits. EncodeFrame already offers them and the codec accepts both cases, so the choice costs one argument. When the length asks for more bytes than remain, the frame takes what is there. The loop stops when fewer than four bytes are left, so every frame it makes has at least an address and a function, and an empty result simply means that the second pass has nothing to feed.

Since the harness now knows the exact bytes inside each frame, it can check the codec against itself: whatever DecodeFrame returns for such a frame must equal the bytes that went in. I do not demand that it return something. Its declaration describes a malformed frame as the reason for refusal but says nothing about a maximum length, so whether very long frames are always accepted would have to be checked before I could make the condition stricter.

Valid frames also bring a new problem, namely exceptions. The payload 00 01 00 83 02 becomes :0083027B with CR LF, an exception to function 3 with code 2. A request that takes it ends as refused, and the present loop skips every state other than answered. That request would then take no reply for the rest of the run, and a dozen such frames could silence all the requests. In raw input this is rare, but with framing it becomes the easy path, so a refused request has to be sent again just as an answered one is.

Before it is sent again, there is something to assert. The request's contract says that acknowledge and busy let the attempt wait, and that only another code means refused. So a refused request must never carry code 5 or 6, and I check its ExceptionCode against the two named constants. This holds for the raw pass as well, because both share the loop, and that is the one way in which the raw pass behaves differently from now on.

Termination is unaffected. The loop still ends when the input is used up and a poll makes no progress, and sending a request again puts no bytes on the incoming side, because only the harness fills m_strIncoming. For seeds, the two payloads above are good ones, each behind a leading pair such as 00 00, which gives a 16-byte ring and one-byte chunks. A third with a length field of 1025 to 1032 and enough bytes after it would pin down the oversized frame.

@@ -1,6 +1,8 @@
 // Whatever arrives on the link, the master must stay inside its buffers: bytes are fed in chunks
 // into a ring small enough to wrap and fill, parsed tick by tick, and handed to transactions
-// of every shape, whose reply accessors are asked about the result.
+// of every shape, whose reply accessors are asked about the result. Every input is fed twice:
+// as the raw characters of the link, then as the contents of well-formed frames, so that the
+// transactions are reached without the fuzzer having to guess an LRC.
 #include "link/modbus_codec.h"
 #include "link/modbus_master.h"
 #include "link/modbus_request.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,36 @@
         std::abort();
 }
 
-} // namespace
+// The input as a stream of frames with a correct LRC. Each takes two bytes of the input for its
+// form (top bit: lower-case digits, the rest: the number of data bytes), then its address,
+// function and data, cut short where the input ends.
+std::string FrameInput(std::string_view input)
+{
+    // Up to a few data bytes more than the master has room for.
+    constexpr std::size_t kDataLengths = CModBusMaster::kMaxDataBytes + 8;
+    std::string strStream;
+    while (input.size() >= 4) {
+        const auto byHigh = static_cast<std::uint8_t>(input[0]);
+        const auto byLow = static_cast<std::uint8_t>(input[1]);
+        const bool bLowerCase = (byHigh & 0x80) != 0;
+        const std::size_t nData =
+            (static_cast<std::size_t>(byHigh & 0x7F) * 256 + byLow) % kDataLengths;
+        input.remove_prefix(2);
+        const std::string_view body = input.substr(0, 2 + nData);
+        input.remove_prefix(body.size());
+        const std::vector<std::uint8_t> arBytes(body.begin(), body.end());
+        const std::string strFrame = modbus::EncodeFrame(arBytes, bLowerCase);
+        // What the codec accepts must be what was framed.
+        const auto decoded = modbus::DecodeFrame(strFrame);
+        Check(!decoded || *decoded == arBytes);
+        strStream += strFrame;
+    }
+    return strStream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Feeds the characters to a new master, nChunk of them per tick.
+void Feed(std::string_view input, std::size_t nRingSize, std::size_t nChunk)
 {
-    if (nSize < 2)
-        return 0;
-    std::size_t nRingSize = 16 + 37 * static_cast<std::size_t>(pData[0]); // 16 ... 9451 bytes
-    std::size_t nChunk = 1 + pData[1];
     auto pTransport = std::make_unique<CFuzzTransport>();
     CFuzzTransport* pLine = pTransport.get();
     CModBusMaster master(std::move(pTransport), nRingSize);
@@ -61,7 +87,8 @@
     master.SetClock([&] { return dwNow; });
     master.SetTraceSink([](const TraceEntry&) {});
     master.OpenAt(PortId::FromIndex(0), 115200);
-    // Reads from any address and writes, of several counts; each asks again once answered.
+    // Reads from any address and writes, of several counts; each asks again once answered
+    // or refused.
     std::deque<CModbusRequest> requests;
     const std::uint16_t awValues[200] = {};
     auto fnSend = [&](std::size_t nIndex) {
@@ -76,7 +103,6 @@
         fnSend(i);
     }
 
-    std::string_view input(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
     modbus::DecodeFrame(input);
     for (std::size_t nAt = 0; nAt < input.size() || master.BytesWaiting() > 0;) {
         if (nAt < input.size()) {
@@ -89,7 +115,15 @@
         Check(master.BytesWaiting() < nRingSize);
         unsigned nSum = 0;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (requests[i].Check() != RequestState::answered)
+            const RequestState state = requests[i].Check();
+            if (state == RequestState::refused) {
+                // Acknowledge and busy are waited out, never taken as a refusal.
+                const std::uint8_t byCode = requests[i].ExceptionCode();
+                Check(byCode != modbus::kExceptionAcknowledge && byCode != modbus::kExceptionBusy);
+                fnSend(i);
+                continue;
+            }
+            if (state != RequestState::answered)
                 continue;
             for (std::uint8_t by : requests[i].ReplyData())
                 nSum += by;
@@ -103,5 +137,18 @@
             break;
         (void)nSum;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    std::size_t nRingSize = 16 + 37 * static_cast<std::size_t>(pData[0]); // 16 ... 9451 bytes
+    std::size_t nChunk = 1 + pData[1];
+    std::string_view input(reinterpret_cast<const char*>(pData) + 2, nSize - 2);
+    Feed(input, nRingSize, nChunk);
+    Feed(FrameInput(input), nRingSize, nChunk);
     return 0;
 }
